The end-to-end test that starts the service with no argument and then with an empty argument checks the service log without telling the two runs apart. Text from the first run can satisfy the second run's log checks. Each run should have to log those messages itself, so a silent second run fails.

The loop runs the service once per argument list and checks each run with `logHas("zuvoservice", ...)`. That call receives a log name and a text, and nothing about which run wrote the text. The log probably keeps what the first run wrote, so in the second pass every one of these checks can already hold before the new process has logged anything. The wait for "Starting polling loop" suffers most: it can return at once, and SIGTERM then reaches a service that has written its pid file but may not be polling yet.

I take a snapshot of the log before each start and require that a message occurs more often afterwards than it did in the snapshot. One snapshot serves all four messages, so no separate counters are needed. Comparing with the run number would be weaker: a message that one run logs twice would also cover the next run. Cutting the log at the snapshot's length would depend on new text always landing at the end, whereas counting does not depend on order. Both sides go through `cryptotest::squeezed`, because the logger slices long messages and white space cannot be relied on.

In the first pass the snapshot probably holds no "Starting polling loop", so one occurrence satisfies both the present check and the new one. In the second pass the snapshot holds one. If the new process has logged nothing yet, `logHas` is already true, while the new comparison is 1 > 1, which is false, so the wait goes on until the count reaches 2. The same applies to "Arguments=/svc", the kill signal message and "Service stopped".

The snapshot has to be taken before `agent.start`, otherwise early messages of the run would count as old. The wait's lambda now has to capture that snapshot, and it keeps its default time limit. The comparison assumes that the first run's text is still in the log during the second run; if log rotation dropped it, a check could fail wrongly, so that still has to be checked. The program itself needs no change.

@@ -20,6 +20,14 @@
     bool ok = false;
     const qint64 pid = zuvotest::readFile(kPidFile).trimmed().toLongLong(&ok);
     return ok ? pid : -1;
+}
+
+// The service's log has the text more often than it had in the earlier copy of it: the runs of
+// one test share the log, and what an earlier run wrote must not pass for a later one's.
+bool loggedSince(const QString& before, const QString& text)
+{
+    const QString wanted = cryptotest::squeezed(text);
+    return agentLog("zuvoservice").count(wanted) > before.count(wanted);
 }
 
 // The agent installed and its service past its first step, on an empty queue.
@@ -59,13 +67,14 @@
         QFile::remove(kVitalDir + "/CZUVOData.json");
         QProcess agent;
         agent.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString before = agentLog("zuvoservice");
         agent.start(agentPath(), args);
         ASSERT_TRUE(agent.waitForStarted(10000)) << label;
         ASSERT_TRUE(zuvotest::waitFor([&] { return pidInFile() == agent.processId(); },
                                       std::chrono::milliseconds(20000)))
             << label;
-        ASSERT_TRUE(zuvotest::waitFor([] {
-            return logHas("zuvoservice", "Starting polling loop");
+        ASSERT_TRUE(zuvotest::waitFor([&] {
+            return loggedSince(before, "Starting polling loop");
         })) << label;
         // Its memory holds the controller's password: no core file, soft or hard limit.
         const QString limits = QString::fromUtf8(
@@ -78,9 +87,9 @@
         EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << label;
         EXPECT_EQ(agent.exitCode(), 0) << label;
 
-        EXPECT_TRUE(logHas("zuvoservice", "Arguments=/svc")) << label;
-        EXPECT_TRUE(logHas("zuvoservice", "In killSignalHandler(); received kill signal")) << label;
-        EXPECT_TRUE(logHas("zuvoservice", "Service stopped")) << label;
+        EXPECT_TRUE(loggedSince(before, "Arguments=/svc")) << label;
+        EXPECT_TRUE(loggedSince(before, "In killSignalHandler(); received kill signal")) << label;
+        EXPECT_TRUE(loggedSince(before, "Service stopped")) << label;
         EXPECT_FALSE(QFileInfo::exists(kPidFile)) << label;
 
         const QJsonObject local = jsonObject(zuvotest::readFile(kVitalDir + "/CZUVOData.json"));
